The avatar picture tests do not cover what happens when an address is asked for repeatedly. No check asks a second time while the first request is still running, and none uses an address that yields no picture, such as a missing file or a body that is not an image. A cache that sent a new request on each such call would still pass, although rows can ask on every repaint. Please cover these cases: each address should reach the node once, the good picture should appear, and the failing addresses should stay without one.

The existing test covers two promises of `AvatarImageCache`: pictures come from the node's origin, and they are scaled down. Its closing counts, with two requests at the node and no connection at the other server, are mainly there to show that refused addresses cause no traffic. The header of the class makes a further promise: pictures are fetched once each, and a URL that fails to load stays without a picture. Nothing in the test aims at that promise where it is most likely to break.

There are two such places. The first is the time between the start of a request and its arrival, when `image` still returns a null pixmap and a caller may well ask again. The second is an address that never gives a picture. There the pixmap stays null for good, so a cache that only looks at its stored pictures would treat each later call as a first one. The header declares a set of requested addresses beside the stored pictures, which is probably what prevents both, but I infer that from the declarations.

An example shows the gap. Suppose the cache forgot an address as soon as its request failed. The present responses are two valid PNG pictures, 1600 by 800 and 40 by 60, so no accepted request fails, and the final check for two requests still holds. With the new test, `/avatars/missing.png` gets a 404 answer, the next call for it starts another request, and `requestCount` gives 2 or more where 1 is expected. The same happens for `/avatars/broken.png`, whose body is the text "not a picture" sent as `image/png`.

A second example concerns calls during a running request. The new test asks three times in a row for each of its three addresses before the event loop runs, so no answer can have arrived and every call must return a null pixmap. A cache without a record of running requests would start nine requests here, three per address. The correct result is one per address.

I put this into its own test instead of extending the existing one. The totals there are tied to the refused addresses, and mixing failing addresses into them would blur what a wrong number means. For the same reason the new test counts per path through `requestCount`, and does not compare one total. If a count is wrong, the failure message then names the path that was requested too often or not at all.

Waiting needs some care. The `loaded` signal marks an arrival, but its declaration does not say whether it is also emitted for a failure, so the new test does not rely on it. It waits until the good picture can be read and the node has recorded at least three requests. That condition calls `image` on each turn, which adds further repeated calls for the good address both before and after it arrives.

A recorded request does not mean that the client has already processed the answer. The last loop therefore has two rounds, and each lets 300 milliseconds pass before it asks for the failing addresses again. The first round gives the failed answers time to be handled, and its calls are the ones that would wrongly start a second request. The second round gives such a request time to reach the server before the counts are read. This is the same approach as in the existing test, where nothing signals a refusal either. It costs a little over half a second, which seems acceptable.

Three PNG responses are now needed across the two tests, and they differ only in size. I move the construction of the response into `pngResponse`, which sets the body from `pngBytes` and the content type to `image/png`. `big` and `small` use it with the same sizes as before, so the server sends the same pictures. The broken response is still written out, because its body is deliberately not a PNG. The missing address needs no route, since `CannedHttpServer` answers 404 for a path it does not know.

The comments have to follow. The opening line of the file names only the origin and the size, so it gains the single fetch. The longer comment above the helpers speaks of the counts "at the end", which is ambiguous once there are two tests, so it now ties them to the first test and says what the second one checks. The checks of the existing test keep their expectations, and the new ones rest only on what the class declares about itself.

@@ -1,4 +1,4 @@
-// Avatar pictures come only from the node's origin and are kept small.
+// Avatar pictures come only from the node's origin, are kept small and are fetched once each.
 
 #include "screens/home/avatar_image_cache.hpp"
 #include "support/async_test.hpp"
@@ -18,8 +18,9 @@
 // Serves pictures from two local HTTP servers and checks which addresses a picture cache loads
 // from and how large its results are. The first call for an address returns a null image and, if
 // the address is accepted, starts a request; the loaded signal marks the arrival, after which the
-// same call returns the picture. The request, connection and signal counts at the end show that
-// the refused addresses caused no traffic.
+// same call returns the picture. In the first test the request, connection and signal counts at
+// the end show that the refused addresses caused no traffic. The second test asks repeatedly for
+// accepted addresses, two of which give no picture, and counts the requests for each.
 QByteArray pngBytes(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -30,15 +31,28 @@
     return bytes;
 }
 
+CannedHttpServer::Response pngResponse(QSize size) {
+    return {.body = pngBytes(size), .contentType = "image/png"};
+}
+
+// How many requests for `path` the server has received.
+int requestCount(const CannedHttpServer& server, const QByteArray& path) {
+    int count = 0;
+    for (const CannedHttpServer::Request& request : server.requests()) {
+        if (request.target == path) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AvatarImageCache, FetchesOnlyFromTheNodesOriginAndKeepsPicturesSmall) {
     CannedHttpServer node;
     CannedHttpServer elsewhere;
-    const CannedHttpServer::Response big{.body = pngBytes(QSize(1600, 800)),
-                                         .contentType = "image/png"};
-    const CannedHttpServer::Response small{.body = pngBytes(QSize(40, 60)),
-                                           .contentType = "image/png"};
+    const CannedHttpServer::Response big = pngResponse(QSize(1600, 800));
+    const CannedHttpServer::Response small = pngResponse(QSize(40, 60));
     node.on("GET", "/avatars/big.png", big);
     node.on("GET", "/avatars/small.png", small);
     elsewhere.on("GET", "/avatars/big.png", big);
@@ -77,3 +91,37 @@
     EXPECT_EQ(node.requests().size(), 2);
     EXPECT_EQ(loaded.count(), 2);
 }
+
+TEST(AvatarImageCache, FetchesEachAddressOnceEvenWhenItGivesNoPicture) {
+    CannedHttpServer node;
+    node.on("GET", "/avatars/good.png", pngResponse(QSize(40, 60)));
+    node.on("GET", "/avatars/broken.png", {.body = "not a picture", .contentType = "image/png"});
+
+    AvatarImageCache cache(QUrl(node.baseUrl()));
+    const QString goodUrl = node.baseUrl() + QStringLiteral("/avatars/good.png");
+    const QStringList failing = {
+        node.baseUrl() + QStringLiteral("/avatars/broken.png"),
+        node.baseUrl() + QStringLiteral("/avatars/missing.png"), // no route: 404
+    };
+    // The event loop does not run between these calls, so every request is still under way.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(cache.image(goodUrl).isNull());
+        for (const QString& url : failing) {
+            EXPECT_TRUE(cache.image(url).isNull()) << url.toStdString();
+        }
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return !cache.image(goodUrl).isNull() && node.requests().size() >= 3; }));
+    // The first round lets the failed answers arrive and asks again; the second leaves time in
+    // which a wrongly repeated request would reach the server.
+    for (int round = 0; round < 2; ++round) {
+        spin(300);
+        for (const QString& url : failing) {
+            EXPECT_TRUE(cache.image(url).isNull()) << url.toStdString();
+        }
+    }
+    EXPECT_EQ(cache.image(goodUrl).size(), QSize(40, 60));
+    for (const char* path : {"/avatars/good.png", "/avatars/broken.png", "/avatars/missing.png"}) {
+        EXPECT_EQ(requestCount(node, path), 1) << path;
+    }
+}
